The GUI tests for the dialog commands cancel each dialog exactly as it opened, so they cannot show that Cancel discards something the user has entered. Please cover this for COLOR: when another index is put into the index box and the dialog is cancelled, opening COLOR again should show the same index as the first time, with no new undo step and no command left running.

OpensAndCancels starts a single-shot timer, runs the keyword, and in the timer callback looks at QApplication::activeModalWidget(). If that widget is a QDialog, the callback records whether it has the wanted class and calls reject() straight away. Nothing happens to the dialog between the look and the reject, so a Cancel that wrongly keeps the user's input would pass as easily as a correct one: there is no input to keep.

COLOR is the best command to test this on. SelectColourDialog works on a copy of the palette and hands its result over only on OK, and it exposes its index box through IndexBox(). The test can therefore read and write the box without depending on pixel positions in the colour grid. The layer dialog makes a similar promise for its table, but using it means pressing buttons whose further effects I would first have to check, so I leave it out.

The timer callback is the right place to act on the dialog, because ParseCommand probably does not return until the modal dialog closes. I give OpensAndCancels an optional std::function that receives the dialog as its own class and runs just before reject(). It defaults to empty, so calls with two arguments behave as they do today. It runs only when the cast to Dialog succeeds; a dialog of another class is still rejected and still gives false. A separate helper for COLOR would repeat the timer and the waiting loop for no gain. Because Dialog is given explicitly at the call, a plain lambda converts to the std::function parameter.

Suppose the index box opens with "ByLayer". Under the present helper the box still holds "ByLayer" when the dialog is rejected, so a second opening could not reveal a leaked value. With the new test, the first opening notes "ByLayer" and puts "3" into the box before the cancel, and the second opening has to show "ByLayer" again. If the box happens to open with "3", the test writes "4" instead, so the new text always differs from the one shown at the start. The test fixes no particular starting text, since that depends on the drawing.

The starting index may depend on the selection, and I have not checked whether a cancelled command keeps it. The test therefore runs AI_SELALL before both openings, so that they start from the same selection. It is a test of its own with its own window, because selecting everything again in the middle of the existing sequence could influence the commands that follow there. Both openings use ASSERT_TRUE, so a missing dialog stops the test before two empty strings are compared. At the end the undo count must equal the count taken at the start, and CommandRuns() must be false.

@@ -1,9 +1,13 @@
 // The dialog commands of a CAD view under a display: PROPERTY, COLOR, LAYER and OPTIONS typed on
 // the command line open their dialogs; cancelled, they leave the undo list as it was and the
-// command line back at its idle prompt. LAYOUT without a print area chosen opens nothing.
+// command line back at its idle prompt. LAYOUT without a print area chosen opens nothing. An index
+// put into COLOR's index box is forgotten when the dialog is cancelled.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -17,15 +21,18 @@
 namespace dialog_commands_gui_test {
 
 // Whether keyword opens a modal dialog of the class Dialog, looked at a moment after the command
-// starts and then cancelled.
+// starts and then cancelled. edit, when given, works on that dialog just before the cancel.
 template <typename Dialog>
-bool OpensAndCancels(commands::CadCommandLine& line, const std::string& keyword) {
+bool OpensAndCancels(commands::CadCommandLine& line, const std::string& keyword,
+                     const std::function<void(Dialog&)>& edit = {}) {
   auto seen = std::make_shared<bool>(false);
   auto fired = std::make_shared<bool>(false);
-  QTimer::singleShot(50, [seen, fired] {
+  QTimer::singleShot(50, [seen, fired, edit] {
     *fired = true;
     if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
-      *seen = dynamic_cast<Dialog*>(dialog) != nullptr;
+      auto* wanted = dynamic_cast<Dialog*>(dialog);
+      *seen = wanted != nullptr;
+      if (wanted != nullptr && edit) edit(*wanted);
       dialog->reject();
     }
   });
@@ -55,4 +62,28 @@
   EXPECT_EQ(line.Widget()->toPlainText().indexOf(QStringLiteral("Impossible to apply the command")), -1);
 }
 
+TEST(DialogCommandsGui, AnIndexPutIntoTheColourBoxIsForgottenOnCancel) {
+  if (const std::string why = open_cad_window::SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  open_cad_window::OpenCadWindow window("dialog_commands_gui_colour");
+  ASSERT_NE(window.Line(), nullptr) << "the CAD window or its command line did not open";
+  commands::CadCommandLine& line = *window.Line();
+  CDisegno& drawing = *window.View()->GetDisegno();
+  const int steps = drawing.GetUndoStack().GetUndoCount();
+
+  QString first, second;
+  const auto change = [&first](docwindows::SelectColourDialog& dialog) {
+    first = dialog.IndexBox().text();
+    dialog.IndexBox().setText(first == QStringLiteral("3") ? QStringLiteral("4") : QStringLiteral("3"));
+  };
+  const auto look = [&second](docwindows::SelectColourDialog& dialog) { second = dialog.IndexBox().text(); };
+  // Everything is selected before each opening, so both start from the same selection.
+  ASSERT_EQ(line.ParseCommand("AI_SELALL", true), 1);
+  ASSERT_TRUE(OpensAndCancels<docwindows::SelectColourDialog>(line, "COLOR", change));
+  ASSERT_EQ(line.ParseCommand("AI_SELALL", true), 1);
+  ASSERT_TRUE(OpensAndCancels<docwindows::SelectColourDialog>(line, "COLOR", look));
+  EXPECT_EQ(second.toStdString(), first.toStdString());
+  EXPECT_EQ(drawing.GetUndoStack().GetUndoCount(), steps);
+  EXPECT_FALSE(line.Session().CommandRuns());
+}
+
 }  // namespace dialog_commands_gui_test
